typical_spacing() slows down badly when many points land in one grid cell, because each sampled point is measured against everything in that cell. Where those points differ in x, the search should stop at the ones near enough to matter. The returned spacing must stay the same.

The Grid comment promises about two points per occupied cell, but only for a uniform cloud. A cloud with tight clumps, or with a stray point that stretches the bounds, probably puts a large share of its points into a few cells. In nearest(), the innermost loop runs from g.start[c] to g.start[c + 1] and computes d2 for every point there, however small best2 already is. A crowded cell is therefore scanned in full for each query that reaches it. The viewer calls typical_spacing() when it opens a cloud, so the user probably feels that cost as waiting.

Trimming outliers from the bounds would help with strays but not with clumps, and it would change how the grid is laid out. I prefer to keep the grid and order each cell by x. std::lower_bound then finds where p.x falls, and the scan walks outwards on both sides. Each direction ends once dx * dx is no longer below best2, because every point further along has at least that x distance and cannot pass the strict d2 < best2 test. The sort has to come after the queries are copied from g.points, so that the sample still follows the original order.

Take a cell holding ten points at x = 0, 1, ..., 9 with equal y and z, and query the one at x = 0. Today the loop computes ten distances and leaves best2 at 1. With the ordered cell, the query point itself is visited first and rejected by same2. The point at x = 1 then sets best2 to 1 and ends the walk, so two distances give the same answer. If all ten points share one x, dx is 0 throughout and the whole cell is still read, which is no worse than today apart from the binary search.

Duplicates of the query do not stop the walk, because their dx is 0 and best2 is always positive. Sorting cells of a couple of points costs little, while a crowded cell adds an n log n step that the sampled queries should repay. A test should compare the result with a brute-force median on a clumped cloud with one distant stray, including neighbours on both the lower and the higher x side and some duplicated points.

@@ -14,9 +14,13 @@
     float x, y, z;
 };
 
+bool by_x(const Point &a, const Point &b) {
+    return a.x < b.x;
+}
+
 // A uniform grid over the points' bounds with about two points per occupied
 // cell of a uniform cloud, stored as one counting sort: cell c holds
-// points[start[c] .. start[c + 1]).
+// points[start[c] .. start[c + 1]), in rising x.
 struct Grid {
     float lo[3] = {0, 0, 0};
     float cell = 1;
@@ -59,13 +63,21 @@
                 for (int i = ci - shell; i <= ci + shell; i += face ? 1 : 2 * shell) {
                     if (i >= 0 && i < g.dims[0]) {
                         const std::size_t c = g.flat(i, j, k);
-                        for (std::uint32_t n = g.start[c]; n < g.start[c + 1]; ++n) {
-                            const Point &q = g.points[n];
+                        const Point *const first = g.points.data() + g.start[c];
+                        const Point *const last = g.points.data() + g.start[c + 1];
+                        const Point *const mid = std::lower_bound(first, last, p, by_x);
+                        // False once x alone rules out every point beyond q.
+                        const auto visit = [&](const Point &q) {
                             const double dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
                             const double d2 = dx * dx + dy * dy + dz * dz;
                             if (d2 > same2 && d2 < best2)
                                 best2 = d2;
-                        }
+                            return dx * dx < best2;
+                        };
+                        for (const Point *q = mid; q != last && visit(*q); ++q)
+                            ;
+                        for (const Point *q = mid; q != first && visit(q[-1]); --q)
+                            ;
                     }
                     if (shell == 0)
                         break;
@@ -143,6 +155,9 @@
     for (std::size_t i = 0; i < n; i += step)
         queries.push_back(g.points[i]);
     g.points.swap(sorted);
+    // Each cell in rising x, so that a crowded one need not be read whole.
+    for (std::size_t c = 0; c < total; ++c)
+        std::sort(g.points.data() + g.start[c], g.points.data() + g.start[c + 1], by_x);
     std::vector<double> d;
     d.reserve(queries.size());
     const double same = extent * 1e-7;
